In the test where a client is altered or deleted while its first year is typed, the check after a deletion also passes if the grid still stands on the deleted client. The check for years looks only under the former code. The test should fail if the former client stays in the grid, or if a year appears under either code, because those are the mistakes this scenario exists to catch.

The comment above `current` makes two promises: after a renaming the grid's current row shows the new code, and after a deletion it shows another one. A single expression, `current == other.code` compared with `altered`, is meant to hold both. It works for the renaming, where `current` has to equal `other.code`. In the deletion run it only says that `current` differs from `other.code`, a code that the client never received in that run. That is true almost whatever the grid does.

Take a deletion run with "YD1" as `client.code` and "NYD1" as `other.code`. If the grid were stale and still stood on the deleted client, `current` would be "YD1". The present comparison gives false, `altered` is false, and the check passes although the comment is violated. With the new checks, `EXPECT_NE(current, client.code)` compares "YD1" with "YD1" and fails. In a renaming run with "YW1" and "NYW1", a `current` of "NYW1" passes both before and after, and a stale "YW1" fails both before and after.

I split the expression by `altered`, so that each branch states its own expectation and a failure prints the two codes instead of two booleans. The deletion branch keeps the old condition that `current` is not `other.code`, so nothing that is checked today is lost. I don't want to name the client that becomes current after a deletion: that depends on which others are in the register, and the comment promises only that it is another one. If no client were left, an empty `current` would satisfy both inequalities as well.

The current row alone is still a narrow view, because the cursor could move on while the old row stays in the list. A small helper, `listed`, therefore walks the rows of `ClGrd1` from 1 to `rows()` and compares column 0, the same column that `current` is read from. The fixture's `choose` already searches the grid in this way. The former code must be absent in every run, and the new code must be present exactly when the client was altered. The helper takes the form by non-const reference, because I would still have to check whether `rows()` is const.

The year check has a similar blind spot. It asks `years(client.code)` only, so a year registered under the new code after a renaming would go unnoticed, although the comment says that no year is made. Asking `years(other.code)` as well closes that; after a deletion the same query should simply find nothing. The `s_yr<>''` condition in `years` stays, since rows with an empty `s_yr` are probably not years at all. All the added expectations follow from what the comments already claim, so they should hold with the program as it stands and need no change outside this test.

@@ -11,6 +11,13 @@
   static std::string years(const std::string& client) {
     return anna().value("select group_concat(s_yr) from master where code_no='" + client +
                         "' and s_yr<>''");
+  }
+  // Whether a row of the form's client grid has that code.
+  static bool listed(third& form, const std::string& client) {
+    for (int row = 1; row <= form.ClGrd1.rows(); ++row) {
+      if (form.ClGrd1.TextMatrix(row, 0) == client) return true;
+    }
+    return false;
   }
 };
 
@@ -53,10 +60,21 @@
       // After a renaming the grid's current row shows the new code; after a deletion it shows
       // another one.
       const std::string current = form.ClGrd1.TextMatrix(form.ClGrd1.Row(), 0);
-      EXPECT_EQ(current == other.code, altered) << current;
-      // No table and no year is made, and nothing further is told or noticed.
+      if (altered) {
+        EXPECT_EQ(current, other.code);
+      } else {
+        EXPECT_NE(current, client.code);
+        EXPECT_NE(current, other.code);
+      }
+      // The former code is gone from the whole grid, not only from its current row; the new one is
+      // there only after a renaming.
+      EXPECT_FALSE(listed(form, client.code));
+      EXPECT_EQ(listed(form, other.code), altered);
+      // No table and no year is made, under the former code or the new one, and nothing further is
+      // told or noticed.
       EXPECT_EQ(anna().context().table, "");
       EXPECT_EQ(years(client.code), "");
+      EXPECT_EQ(years(other.code), "");
       EXPECT_EQ(told(anna()), "");
       EXPECT_TRUE(anna().notices().empty());
       form.close();
